The turn text on the game screen uses a fixed font size for each orientation, however long the text is. In portrait its box is 585 units wide with a font of 52, so a message of some thirty characters is wider than the box. Long turn messages should use a smaller font so that they fit the width, down to a size that is still readable. Short messages must look exactly as they do today. The size should be right both when the text changes and when the screen turns, and formatting tags must not count towards the length.

SetPlayerTurnText passes its argument straight to the UiText and does nothing else. The font size is set only in HandleScreenOrientationChanged, which picks 44 for landscape and 52 for portrait along with the position and size of the box. Neither function relates the length of the text to the width of the box, so a long message gets the same font as a short one.

Portrait is where this hurts. The box is 1400 units wide in landscape but only 585 in portrait, and portrait also has the larger font. If I take half the font size as the average width of a character, a portrait character needs about 26 units, and 22 characters fill a line. The text may still wrap or spill over when it is drawn. Which of the two happens depends on the text drawing, which I have not checked, but neither is a good way to show whose turn it is.

I want to keep 44 and 52 as the preferred sizes and go below them only when the longest line needs it. The fitting size is the box width divided by the number of characters times 0.5, clamped between a minimum and the preferred size. The upper bound of the clamp guarantees that a short message never grows, so the usual texts keep their present look.

The 0.5 factor is an estimate, not a measurement. UiText offers its text, runs, font size and alignment, but no width, so an exact fit would need support from the text drawing code. A line made of wide capitals can therefore still run somewhat past the box, and a line of narrow letters shrinks a little earlier than it has to. For a short status line I accept that, and the factor is a named constant that is easy to tune.

A simpler choice would be to lower the two fixed sizes until long messages fit. That would make every short message smaller for the sake of a few long ones. Widening the portrait box is no better, because 585 units is presumably chosen to suit a narrow screen. Adjusting the font to the text leaves both boxes and both positions alone.

The fit has to run in two situations: when the text changes and when the orientation changes. The orientation handler receives the orientation as an argument, but SetPlayerTurnText does not. Asking ScreenUtil::screenOrientation() there could disagree with the box if the handler was last called with another value. The box already records the layout in use, since the two widths differ, so I compare its sizeDelta with the two layouts. That also avoids a new member in the class, so the header stays as it is.

For that comparison the position, box size and font size should stand together instead of in three separate conditional expressions. I put them in one small struct with a landscape and a portrait constant, and the handler copies the chosen one. The numbers are the ones used now: -105 and 1400 by 200 with 44 for landscape, -150 and 585 by 200 with 52 for portrait.

A text can also arrive before Start has run. The box then probably still has the size the scene gave it, which matches neither layout, and SetPlayerTurnText leaves the font alone. Start calls the orientation handler, which sets the box and fits whatever text is there at that moment, so nothing is lost. The comment at Start should say so, because the call now has that second purpose.

Counting characters needs some care. UiText strings may carry rich-text tags, which take no room on screen, so I measure PlainText() instead of the string passed in. Names in other alphabets take several bytes per character in UTF-8, so continuation bytes are skipped; otherwise a Cyrillic name would count double and shrink for no reason. A line break starts a new count, since only the longest line decides the width. An empty text keeps the preferred size, which also avoids dividing by zero.

Take a plain message of 30 characters in portrait. Today the font stays at 52, and the estimated width is 30 times 26, or 780 units, against a box of 585. With the fit, 585 divided by 15 gives 39, and the estimated width is exactly 585. After a turn to landscape the same message would allow about 93, which the clamp cuts to 44, the size it has now. The text "Your turn" has 9 characters and would allow 130 in portrait, so it stays at 52.

The minimum is 24. In portrait it is reached at just under 49 characters, and a longer line still exceeds the box: 60 characters would need 19.5 and get 24, an estimated 720 units. I prefer that to text that nobody can read, and a message of that length should be shortened where it is written. In landscape a line has to pass 63 characters before the font shrinks at all.

Tests should pin down that a short text has 44 in landscape and 52 in portrait, and that a 30-character text has 39 in portrait. They should also show that the font returns to 52 when a short text replaces the long one, and that turning the screen refits the current text in both directions. One case with tags and one with multi-byte letters would protect the counting. The box positions and sizes deserve a check as well, because they move into the constants.

@@ -2,13 +2,19 @@
  * Connects the game panel's widgets to the match: the controller shows and hides the screen
  * through its port, and button presses go back to the controller or to the multiplayer session.
  * The widgets are looked up once in the constructor and held as references. The result panel
- * switches between an open rematch offer and a waiting state.
+ * switches between an open rematch offer and a waiting state. The turn text gets a smaller font
+ * when its longest line is too wide for its box.
  */
 #include "board_ui/GameUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board_ui/FinishedScreen.h"
 #include "core/GameController.h"
 #include "multiplayer/Multiplayer.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiObject.h"
 #include "platform/ui/UiSelectables.h"
@@ -17,6 +23,61 @@
 #include "shell/ShellScreens.h"
 
 namespace gsd {
+
+namespace {
+
+// The turn text's box in one orientation, and its font size as long as the text fits the width.
+struct TurnTextLayout {
+    Vector2 position;
+    Vector2 size;
+    float fontSize;
+};
+
+// Portrait gets a narrower box placed lower, with a larger font.
+constexpr TurnTextLayout LANDSCAPE_TURN_TEXT{{0.0f, -105.0f}, {1400.0f, 200.0f}, 44.0f};
+constexpr TurnTextLayout PORTRAIT_TURN_TEXT{{0.0f, -150.0f}, {585.0f, 200.0f}, 52.0f};
+
+// The average width of a character as a fraction of the font size: an estimate.
+constexpr float CHARACTER_WIDTH = 0.5f;
+// Smaller would be unreadable; a line that needs less runs past the box.
+constexpr float MIN_TURN_TEXT_FONT_SIZE = 24.0f;
+
+// The characters (code points) of the longest line of a UTF-8 text.
+std::size_t LongestLineLength(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The layout the box has now; null while it has neither, as before Start.
+const TurnTextLayout* AppliedLayout(const UiRectTransform& rect) {
+    if (rect.sizeDelta == LANDSCAPE_TURN_TEXT.size) return &LANDSCAPE_TURN_TEXT;
+    if (rect.sizeDelta == PORTRAIT_TURN_TEXT.size) return &PORTRAIT_TURN_TEXT;
+    return nullptr;
+}
+
+// Sets the layout's font size, or a smaller one when the longest line needs it.
+void FitFontSize(UiText& text, const TurnTextLayout& layout) {
+    float fontSize = layout.fontSize;
+    // Tags take no room on screen, so only the plain text counts.
+    if (const std::size_t length = LongestLineLength(text.PlainText()); length > 0) {
+        const float fitting = layout.size.x / (static_cast<float>(length) * CHARACTER_WIDTH);
+        fontSize = std::clamp(fitting, MIN_TURN_TEXT_FONT_SIZE, layout.fontSize);
+    }
+    text.SetFontSize(fontSize);
+}
+
+}  // namespace
 
 // `panel` is declared ahead of the private references, so it is bound first and the lookups below
 // it can use it. mResultPanel likewise precedes the widgets found inside it.
@@ -53,7 +114,8 @@
     EventHandler::Of(GetScene()).onScreenOrientationChanged.Unsubscribe(mOrientationSubscription);
 }
 
-// The event reports only changes, so the orientation at start-up is applied by hand.
+// The event reports only changes, so the orientation at start-up is applied by hand. This also
+// fits a turn text that was set before the box had its layout.
 void GameUI::Start() { HandleScreenOrientationChanged(ScreenUtil::screenOrientation()); }
 
 void GameUI::Show() {
@@ -92,15 +154,21 @@
     mWaitingText.SetActive(false);
 }
 
-void GameUI::SetPlayerTurnText(const std::string& infoText) { mPlayerTurnText.SetText(infoText); }
+void GameUI::SetPlayerTurnText(const std::string& infoText) {
+    mPlayerTurnText.SetText(infoText);
+    // Without a layout yet, the font is left to Start, which sets the box and fits the text.
+    if (const TurnTextLayout* layout = AppliedLayout(mPlayerTurnText.Owner().RectTransform())) {
+        FitFontSize(mPlayerTurnText, *layout);
+    }
+}
 
 void GameUI::HandleScreenOrientationChanged(ScreenUtil::Orientation orientation) {
     const bool landscape = orientation == ScreenUtil::Orientation::Landscape;
+    const TurnTextLayout& layout = landscape ? LANDSCAPE_TURN_TEXT : PORTRAIT_TURN_TEXT;
     UiRectTransform& rect = mPlayerTurnText.Owner().RectTransform();
-    // Portrait gets a narrower box placed lower, with a larger font.
-    rect.anchoredPosition = landscape ? Vector2{0.0f, -105.0f} : Vector2{0.0f, -150.0f};
-    rect.sizeDelta = landscape ? Vector2{1400.0f, 200.0f} : Vector2{585.0f, 200.0f};
-    mPlayerTurnText.SetFontSize(landscape ? 44.0f : 52.0f);
+    rect.anchoredPosition = layout.position;
+    rect.sizeDelta = layout.size;
+    FitFontSize(mPlayerTurnText, layout);
 }
 
 }  // namespace gsd
